The H.265 encoder ignores the request to code a picture as a repeat of the one before. When the bit rate is spent even at the largest quantiser, it still codes the new picture in full, so a moving scene at a low constant bit rate keeps overshooting its target.

A repeat should cost next to nothing in H.265: the decoder goes on showing the picture it already has, and the stream still carries one frame per picture with that picture's own time stamp. Key frames, whether requested or due by the interval, and the first picture must still show the picture offered.

EncodePlanes receives a repeat argument, but the H.265 version leaves its name commented out and says that a repeat is coded as any picture. The planes always come from in_, whatever the argument says. The base class sets repeat when the bit rate is spent even at the largest quantiser, and it expects the codec to skip all blocks where the codec can. In H.265 that request has no effect at all.

This matters in exactly the situation the argument exists for. The base class has already raised the quantiser to its limit, so the quantiser gives no further saving. If the scene moves, each new picture still carries motion vectors, residuals and intra blocks. A channel with a small bit rate and a busy picture therefore stays above its target, while a real camera encoder would skip pictures to hold it.

The existing comment is right that x265 takes no per-block hints in the way this class uses it, so I cannot hand it a map of blocks to skip. What I do control is the input picture. If the input equals the reference picture, prediction with a zero motion vector leaves no residual, and skipping is the cheapest choice the encoder has. So I can ask for a repeat through the input instead of through a hint.

The picture to offer is x265's own reconstruction, not the previous source picture. The previous source differs from the reference by the quantisation error, which is large precisely when the quantiser is at its limit, so x265 could spend bits again on correcting it. Keeping the previous source would also mean copying every picture on the chance that the next one is a repeat. The reconstruction is what a decoder shows, and x265 already hands it out in the output picture passed to x265_encoder_encode, whose planes the present code does not use.

Another possibility is to leave the picture out and return no packs. The Encoder interface allows that for a codec that holds a picture back, but a repeat is meant to be a coded picture. Dropping it would change the number of frames a channel delivers and would lose that picture's time stamp. Coding a frame of skipped blocks keeps one frame per picture, and pts_ still carries the time stamp of the picture offered.

The lifetime of the reconstruction needs care. Its planes lie in x265's memory, and I treat them as valid only until the next x265_encoder_encode call, because the library may then reuse the frame. RememberShown therefore stores only the pointers and strides after a picture comes out. HoldShown copies the planes into held_ when a repeat is actually asked for, before the next call. ForgetShown clears the pointers just before that call, so a failed call or one that returns no frame leaves nothing stale behind.

Copying on demand also keeps ordinary pictures cheap. Outside repeats, the extra work per picture is storing three pointers and three strides and updating one counter. A 1920 by 1080 repeat copies 1920 × 1080 luma bytes and two planes of 960 × 540, which is about 3.1 MB. That is small beside analysing a new picture, and the buffers in held_ keep their size after the first repeat.

Key frames are the case where this approach would go wrong if applied blindly. A key frame cannot skip from an earlier picture, so feeding it the reconstruction would spend a full intra picture on old content. forceKey tells me about requested key frames, but x265 also makes its own: with X265_TYPE_AUTO it starts a new GOP once keyframeMax pictures have passed. KeyDue covers both by counting coded pictures in sinceKey_, which is set to 1 on a key frame and goes up by one otherwise.

That count is reliable because of the settings in Open. Scene cuts are off, so no key frame appears before the interval is over unless it is requested, and the comment beside keyframeMax now records that KeyDue depends on this. I read the interval from param_->keyframeMax rather than from config_.gop, because that field also covers the case where gop is not positive and the frame rate is used instead.

Take a concrete repeat: a 1920 by 1080 picture with qp 51, forceKey false, keyframeMax 30 and sinceKey_ 12. Under the present lines the planes point at the new picture in in_, with forceqp 52, and x265 codes whatever has changed. Under the new lines the planes point at held_, with strides 1920, 960 and 960. forceqp is still 52 and sliceType is still X265_TYPE_AUTO. The input now matches the reference, so the frame is mostly skipped blocks, and sinceKey_ becomes 13.

Now take the same call with sinceKey_ at 30. KeyDue returns true because 30 >= 30, so the planes come from in_ as they do today, and x265 codes an IDR of the picture offered. With forceKey true the result is the same at any count. On the first picture shown_[0] is null, so HasShown is false and the offered picture is used there too.

There is a small imperfection at the picture edge. x265 pads a picture whose size is not a multiple of its smallest coding block, and the padding of the reconstruction need not match a fresh padding of its last row or column. A few edge blocks may therefore see a tiny difference. At the largest quantiser that difference probably quantises to zero, so I describe the result as leaving next to nothing to code rather than promising an exact number of bytes.

The visible consequence is that a repeat no longer shows the new scene content: the decoder keeps the earlier picture until the bit rate allows a real one again. That is what the base class asks for. How the base class updates its quantiser model after such a frame lies outside this class. It probably already allows for repeats, since the argument belongs to the shared interface, but I should check that before relying on it.

A test should drive an encoder at a low constant bit rate with noisy, moving pictures until repeats are due. It should check that each picture still yields a frame with its own time stamp, that the repeats are far smaller than ordinary pictures, and that decoding one gives the picture before it almost unchanged. It should also request a key frame during a run of repeats, and let the interval expire during another, and check that the decoded key frame resembles the offered picture in both cases.

@@ -1,10 +1,13 @@
 // H.265 through libx265: ultrafast, zero latency, one slice, no B-frames,
 // closed GOPs at a fixed key-frame interval without scene cuts, and
-// VPS/SPS/PPS before every IDR.
+// VPS/SPS/PPS before every IDR.  A repeat of the picture before is coded from
+// x265's own reconstruction of it, which leaves next to nothing to code.
 #include <x265.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codec/codec_impl.h"
 #include "platform/host/ptz_thread.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// x265 takes no per-block hints, so a repeat is asked for through its input:
+// offered its reconstruction of the picture before, which is also the
+// reference of the next one, it finds the blocks unchanged and skips them.
 class H265Encoder : public Encoder {
  public:
   explicit H265Encoder(const EncoderConfig& config) : Encoder(config, Layout::kI420) {}
@@ -58,6 +64,7 @@
     p->subpelRefine = 0;
     p->rc.aqMode = 0;
     p->maxSlices = 1;
+    // KeyDue() counts on this interval, and on no scene cut shortening it.
     p->keyframeMax = config_.gop > 0 ? config_.gop : fps;
     p->scenecutThreshold = 0;
     p->bframes = 0;
@@ -71,7 +78,9 @@
     p->rc.qpMax = config_.maxQp;
     switch (config_.rc) {
       case RateControl::kConstantBitRate:
-        // Each picture's quantiser comes from Encoder (QpPerPicture).
+        // Each picture's quantiser comes from Encoder (QpPerPicture), and so
+        // does the choice to repeat a picture when the largest one is not
+        // enough to hold the rate.
         p->rc.rateControlMode = X265_RC_CQP;
         p->rc.qp = std::clamp(30, config_.minQp, std::max(config_.minQp, config_.maxQp));
         break;
@@ -102,11 +111,19 @@
   }
 
  protected:
-  // x265 takes no per-block hints: a repeat is coded as any picture.
-  bool EncodePlanes(uint64_t ptsUs, bool forceKey, int qp, bool /*repeat*/, EncodedFrame* out) override {
-    for (int i = 0; i < 3; ++i) {
-      pic_->planes[i] = const_cast<uint8_t*>(in_[i]);  // x265 only reads the input picture
-      pic_->stride[i] = inStride_[i];
+  // A repeat offers x265 the picture a decoder already shows.  The first
+  // picture and key frames cannot skip from a picture before: they are coded
+  // from the picture offered, repeat or not.
+  bool EncodePlanes(uint64_t ptsUs, bool forceKey, int qp, bool repeat, EncodedFrame* out) override {
+    if (repeat && HasShown() && !KeyDue(forceKey)) {
+      HoldShown();
+      for (int i = 0; i < 3; ++i) {
+        SetPlane(i, held_[i].data(), PlaneWidth(i));
+      }
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        SetPlane(i, in_[i], inStride_[i]);
+      }
     }
     // x265's threads move themselves to their NUMA node's CPUs when they
     // start, the camera's CPU among them: put back for the first pictures,
@@ -118,6 +135,7 @@
     pic_->sliceType = forceKey ? X265_TYPE_IDR : X265_TYPE_AUTO;
     pic_->forceqp = qp >= 0 ? qp + 1 : X265_QP_AUTO;
     pic_->pts = pts_.Put(ptsUs);
+    ForgetShown();  // the call below may reuse the memory of the last output
     x265_nal* nals = nullptr;
     uint32_t count = 0;
     x265_picture pic;
@@ -132,10 +150,57 @@
       if (type >= 16 && type <= 21) out->keyFrame = true;  // random-access picture
     }
     out->ptsUs = pts_.Get(pic.pts);
+    RememberShown(pic);
+    sinceKey_ = out->keyFrame ? 1 : sinceKey_ + 1;
     return true;
   }
 
  private:
+  // Size of plane i (Y, U, V) of the configured picture.
+  int PlaneWidth(int i) const { return i == 0 ? config_.width : (config_.width + 1) / 2; }
+  int PlaneHeight(int i) const { return i == 0 ? config_.height : (config_.height + 1) / 2; }
+
+  void SetPlane(int i, const uint8_t* data, int stride) {
+    pic_->planes[i] = const_cast<uint8_t*>(data);  // x265 only reads the input picture
+    pic_->stride[i] = stride;
+  }
+
+  // Whether x265 makes the next picture a key frame: on request, or by
+  // itself (X265_TYPE_AUTO) when the key-frame interval is over.
+  bool KeyDue(bool forceKey) const { return forceKey || sinceKey_ >= param_->keyframeMax; }
+
+  // The reconstruction of the last picture x265 put out, in x265's memory:
+  // valid until the next call of x265_encoder_encode.
+  bool HasShown() const { return shown_[0] != nullptr; }
+  void RememberShown(const x265_picture& pic) {
+    for (int i = 0; i < 3; ++i) {
+      shown_[i] = static_cast<const uint8_t*>(pic.planes[i]);
+      shownStride_[i] = pic.stride[i];
+    }
+  }
+  void ForgetShown() {
+    for (int i = 0; i < 3; ++i) {
+      shown_[i] = nullptr;
+    }
+  }
+
+  // Copies that reconstruction into held_, rows without padding, so that it
+  // can be the input of the next call.
+  void HoldShown() {
+    for (int i = 0; i < 3; ++i) {
+      const size_t width = static_cast<size_t>(PlaneWidth(i));
+      const int height = PlaneHeight(i);
+      held_[i].resize(width * static_cast<size_t>(height));
+      const uint8_t* src = shown_[i];
+      uint8_t* dst = held_[i].data();
+      for (int row = 0; row < height; ++row) {
+        std::memcpy(dst, src, width);
+        src += shownStride_[i];
+        dst += width;
+      }
+    }
+  }
+
   x265_param* param_ = nullptr;
   x265_encoder* handle_ = nullptr;
   x265_picture* pic_ = nullptr;
@@ -143,6 +208,10 @@
   PtzThreadCpus threads_;  // x265's threads and the CPUs they run on
   int affinityChecks_ = 90;
   PtsRing pts_;
+  const uint8_t* shown_[3] = {nullptr, nullptr, nullptr};  // what a decoder shows now
+  int shownStride_[3] = {0, 0, 0};
+  std::vector<uint8_t> held_[3];  // input of a repeat, made on first need
+  int sinceKey_ = 0;  // pictures coded since the last key frame, itself included
 };
 
 }  // namespace
